Several checks in the level registry tests would still pass if the behaviour they name were broken. The look-up past the actors skips the first index beyond the array. The bullet test frees UID -1 while the slot holding that UID is already free. The first of two due sends is judged only after the second, and most of a full inbox goes unchecked. The tests for absent receivers, clearing and restarting never confirm that messages were waiting. Make these checks fail when the behaviour breaks. The game code stays as it is.

These tests share one weakness: the state they inspect at the end is the state they would also find if the operation under test did the wrong thing, or if the setup before it had done nothing. A count of 0 after clearing says little when nobody has checked that the count was above 0 before. I want each of these places to set up a situation in which right and wrong behaviour give different answers, without touching the level itself.

The look-up case writes 7 into `m_pUidIndex[2]` and expects null, with three actors in `m_Actors`. That proves that some check against the array size exists, but not that its bound is exact. If `FindObj` compared with `>` where it needs `>=`, index 7 would still give null, because 7 > 3, and the test would pass. Index 3 is the first one past the end: 3 > 3 is false, so the faulty comparison would go on to read the array out of bounds. I therefore run the check for 3 and for 7, and assert the size of 3 first, since the meaning of both values depends on it.

In the bullet test, the interesting argument is -1. `fillBulletPool` writes -1 as the UID of a slot whose projectile is null, and slot 1 is such a slot. An implementation of `SetBulletFree` that searched the pool for a matching UID without first finding the actor would therefore match slot 1 and set its used flag to false. The flag is false already, so `before[1]` and the later value are both 0 and the comparison notices nothing.

Marking slot 1 as used just before the flags are copied makes the difference visible: `before[1]` becomes 1, and a wrong match would leave 0. `GetFreeBullet` never reaches that state itself, because it does not lend a failed slot, so a comment has to say that the mark is deliberate. The header promises that a UID of no actor changes nothing, so the expectation follows from the documented contract. I also check that the two lent bullets keep range class 2, because the used flags alone would not show a bullet that had been parked by mistake.

The inbox test claims that a due message is there before the send returns, yet it looks only after both sends. If `SendMsg` held its message back and the following `SendDelayedMsg` flushed it, the count would still be 2. A check for 1 between the two calls closes that. At the other end, the test reads entries 1 and 18 of the nineteen received messages. If `MSG_DESTROY` overwrote entry 5, for example, the size would stay 19, entry 1 would be `MSG_TRIGGER` and entry 18 `MSG_TOUCH`, and the loss would go unseen. Comparing the whole list of ids covers both old expectations and the seventeen entries between and before them.

For receivers that do not exist, the second half stores four messages directly and then expects an empty list after delivery. If `StoreDelayedMessage` stored nothing, that expectation would hold as well. I assert the number of stored messages before the clock moves. I also put a fifth message behind the four, addressed to `from`, which does exist, and due at the same 10100. Removing entries while walking a list is an easy place to stop early or to skip the next entry, and an actor with a real message waiting at the end shows whether the walk gets there.

`sendAt` suits that fifth message, because its due time of 10100 is still ahead of the clock when it is routed, so it is kept. The old expectation that `from` receives nothing stays, but moves to before the delivery, where it speaks for the messages that were routed and dropped at once. After the delivery, the ids must be exactly one `MSG_TOUCH`, so a stray `MSG_TRIGGER` would still fail the test.

The clearing test has the same gap three times: before `ClearDelayedMessages`, before `Restart` and before `ClearLevel`. Under the present lines, a `SendDelayedMsg` that kept nothing would give 0 before and 0 after each call, and the test would pass. I assert 5, 5 and 1 pending messages at those points. I use `ASSERT_EQ` there because the checks that follow mean nothing once the setup has failed.

An empty list also does not tell dropping from delivering early. After `ClearDelayedMessages` I can check that the inbox is still empty. I leave that out after `Restart`, because it calls every actor's `ReInit`, which empties the inbox, so the check would hold in either case and would be another one that cannot fail. After `ClearLevel` the level has deleted the actor, so `to` must not be read at all.

I considered moving the pending counts into a shared helper on the fixture. An `ASSERT_EQ` inside a helper returns only from the helper, though, and the test body would carry on. The direct form is short enough and keeps each precondition beside the call that relies on it.

@@ -103,11 +103,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.actor, Level.FindObj(c.uid)) << "uid " << c.uid;
 
-    // An entry past the actors (the array emptied behind the table's back).
-    Level.m_pUidIndex[2] = 7;
-    // Slot 2 belonged to the trigger and now names index 7 of an array of three actors, so the
-    // index needs its own check against the size of m_Actors.
-    EXPECT_EQ(nullptr, Level.FindObj(2));
+    // Entries past the actors (the array emptied behind the table's back). The trigger's slot names
+    // an index that the array of three actors does not have, so the index needs its own check
+    // against the size of m_Actors. 3 is the first index past the end, which a check off by one
+    // would let through; 7 lies well past it.
+    ASSERT_EQ(3u, Level.m_Actors.size());
+    for (int index : {3, 7})
+    {
+        Level.m_pUidIndex[trigger] = index;
+        EXPECT_EQ(nullptr, Level.FindObj(trigger)) << "index " << index;
+    }
 }
 
 TEST_F(LevelRegistry, TheThousandAndFirstUidIsRefusedAndReported)
@@ -171,13 +176,18 @@
     EXPECT_EQ(0, b->m_ActiveRange);
     EXPECT_EQ(static_cast<int>(b->m_ActorUid), Level.GetFreeBullet(202)) << "the freed slot is lent again";
 
-    // A UID of no actor changes nothing.
+    // A UID of no actor changes nothing. The failed slot 1 holds the UID -1, so a search of the pool
+    // for -1 would find it and free it. Lending never marks that slot as used; it is marked here by
+    // hand, since freeing a slot that is free already would not show.
+    Level.m_pBulletUsed[1] = true;
     const int before[5] = {Level.m_pBulletUsed[0], Level.m_pBulletUsed[1], Level.m_pBulletUsed[2],
                            Level.m_pBulletUsed[3], Level.m_pBulletUsed[4]};
     Level.SetBulletFree(-1);
     Level.SetBulletFree(Level.m_Uid);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(before[i], Level.m_pBulletUsed[i]) << i;
+    for (CDynamicObject* x : {b, d})
+        EXPECT_EQ(2, x->m_ActiveRange) << "a lent bullet stays lent";
 }
 
 TEST_F(LevelRegistry, ADueMessageIsInTheInboxBeforeTheSendReturns)
@@ -185,6 +195,8 @@
     RecordingActor* from = add();
     RecordingActor* to = add();
     from->SendMsg(MSG_TOUCH, to->m_ActorUid, nullptr);
+    // Looked at before the second send, which might otherwise bring the first message along.
+    EXPECT_EQ(1, to->m_InboxWrite - to->m_InboxRead);
     from->SendDelayedMsg(MSG_TRIGGER, 0, to->m_ActorUid, nullptr);
     EXPECT_EQ(2, to->m_InboxWrite - to->m_InboxRead);
     EXPECT_EQ(0u, Level.m_DelayedMsgs.size());
@@ -199,8 +211,10 @@
     EXPECT_EQ(0u, Level.m_DelayedMsgs.size());
     to->ProcessMessage();
     ASSERT_EQ(19u, to->received.size());
-    EXPECT_EQ(MSG_TRIGGER, to->received[1].m_MsgId);
-    EXPECT_EQ(MSG_TOUCH, to->received[18].m_MsgId);
+    // The whole list is compared: the lost message must not have taken the place of any other.
+    std::vector<int> expected(19, MSG_TOUCH);
+    expected[1] = MSG_TRIGGER;
+    EXPECT_EQ(expected, to->ids());
 }
 
 TEST_F(LevelRegistry, DueMessagesArriveInTheOrderOfStoring)
@@ -266,11 +280,18 @@
         m.m_Time = 10100;
         Level.StoreDelayedMessage(&m);
     }
+    // A fifth message stands behind the four, due with them and for an actor that is there. Removing
+    // the others must neither end the walk through the list nor skip this one.
+    sendAt(from, MSG_TOUCH, 10100);
+    ASSERT_EQ(5u, Level.m_DelayedMsgs.size()) << "kept until due";
+    from->ProcessMessage();
+    EXPECT_TRUE(from->received.empty()) << "the routed ones went to nobody";
+
     getGame()->m_nFrameTimeStamp = 10100;
     Level.SendDelayedMessages();
     EXPECT_EQ(0u, Level.m_DelayedMsgs.size());
     from->ProcessMessage();
-    EXPECT_TRUE(from->received.empty());
+    EXPECT_EQ(std::vector<int>{MSG_TOUCH}, from->ids());
 }
 
 TEST_F(LevelRegistry, DeliveryAcrossTheWrapOfTheTimeStamp)
@@ -312,15 +333,21 @@
     RecordingActor* to = add();
     for (int i = 0; i < 5; ++i)
         to->SendDelayedMsg(MSG_TRIGGER, 100 + i, to->m_ActorUid, nullptr);
+    // Each count of 0 below says something only if messages were pending before the call.
+    ASSERT_EQ(5u, Level.m_DelayedMsgs.size());
     Level.ClearDelayedMessages();
     EXPECT_EQ(0u, Level.m_DelayedMsgs.size());
+    EXPECT_EQ(0, to->m_InboxWrite - to->m_InboxRead) << "dropped, not delivered early";
 
     for (int i = 0; i < 5; ++i)
         to->SendDelayedMsg(MSG_TRIGGER, 100 + i, to->m_ActorUid, nullptr);
+    ASSERT_EQ(5u, Level.m_DelayedMsgs.size());
+    // The inbox is no evidence after this call, since every actor's ReInit empties it.
     Level.Restart(false);
     EXPECT_EQ(0u, Level.m_DelayedMsgs.size());
 
     to->SendDelayedMsg(MSG_TRIGGER, 100000, to->m_ActorUid, nullptr);
+    ASSERT_EQ(1u, Level.m_DelayedMsgs.size());
     // Comes last, since clearing the level also empties m_Actors and gives up the UID table that
     // finding a receiver needs.
     Level.ClearLevel();
